The interrupt controller tests check the vector of only ten of the chip's twenty-six sources, and in non-vectored mode they try a single source. A wrong vector for one of the other sixteen would go unnoticed. Please cover every source in both modes, and check the service order when all of them are pending at once. The tests should also show that a masked request stays latched, neither wins nor wakes the core, and comes through when the mask opens. The core's interrupt lines and a held request should be checked as well. Existing checks must stay.

The vectored test walks a local table of ten bit and vector pairs. For each pair it pulses the source, takes the IRQ and compares the address. The remaining sixteen sources are not in that table, so a slip in the controller's vector for one of them would pass. An interrupt that enters at a neighbour's vector is hard to trace from the firmware side, so the table should be complete.

The ten present entries already show the layout. Bit 25 goes to 0x20 and bit 24 to 0x24. Bit 21 goes to 0x30, so the step is four bytes per source within a group. Bit 13 starts at 0x60 and bit 7 at 0x80, so the groups begin 0x20 apart and hold six sources each. Bits 1 and 0 stand alone at 0xa0 and 0xc0. Filling in the gaps gives bit 22 at 0x2c and bit 14 at 0x54, for example. These addresses should agree with the chip's manual.

I want the table at namespace scope instead of inside one test, because three loops need the same list. It is written in vector order, which is also the default priority order, so one array serves as both the address list and the expected service order. An alternative is to ask the controller for its own `vector_of` and `rank`, but then the test would compare the model with itself. Literal values are the independent statement a test needs.

Take bit 22 as an example. Under the present lines it is never pulsed in the vectored loop, so nothing is asserted about it. With the full table the loop pulses it, expects `take_irq` to return 0x2c, expects `I_ISPR` to read `1u << 22`, and then expects both registers to read 0 after the acknowledge. The body of the loop needs no change for this, only the list it runs over.

The non-vectored part has the same weakness. It writes 5 to `INTCON`, pulses bit 24 and expects 0x18, while its comment says that the address is always the IRQ vector. One source cannot support the word "always". Looping over the same table makes the check match the comment. Each pass then has to acknowledge its source, since otherwise the next `take_irq` could pick an earlier one and the `I_ISPR` comparison would fail. Bit 24 is still among the sources, so the present check survives.

Pulsing sources one at a time says nothing about how they compete, so I also want a case with every source pending together. I pulse from bit 0 upwards, which means that the lowest priority arrives first and order of arrival cannot pass for priority. The first `take_irq` must then return 0x20 for bit 25, and after its acknowledge `INTPND` must hold every bit but that one. The last one served is bit 0 at 0xc0. Checking `INTPND` after each step also pins down that an acknowledge clears its own source and leaves the others waiting.

That case guards the table too. If an entry were missing, its bit would still be pending after the loop, and the final check that no IRQ is asserted would fail. I therefore need no separate check of the array's length and no further include.

Masking deserves a sequence of its own, because the table-driven test sets `INTMSK` before it pulses bit 24 and then looks once. In the new case bit 25 is masked and pulsed, and neither `irq_asserted` nor `wake_request` may report it. Bit 13 is then pulsed unmasked and must be taken at 0x60, although bit 25 has the higher priority. After that acknowledge `INTPND` must still read `1u << 25`. Writing `GLOBAL` keeps the request back, and writing 0 lets it through to 0x20. No second pulse is sent, so this only works if the request was latched and if a write to `INTMSK` is acted on by itself.

I leave `wake_request` out of the situations where the global mask is set or a line is disabled in `INTCON`. The interface describes it as any unmasked request, whatever the core's own flags, and that does not settle those two combinations. A source that is masked individually and one that is fully open are both clear, so I assert just those.

In the table-driven test the results are read through `irq_asserted` and `fiq_asserted`. The controller also drives two `Line` members, `irq` and `fiq`, and the CPU listens to their changes in order to end its slice. If the methods answered correctly but a line did not move, a request would probably be seen late. Comparing both levels with the same expected columns covers this for each combination in the table.

The held-level test acknowledges bit 21 while its input is high and expects `INTPND` to show the bit again. It does not look at the core's side, so I set `INTCON` to 1 and expect the IRQ to be still asserted after the acknowledge. I also check `INTPND` right after the input falls: it must still read `1u << 21`. A pulse is a rise followed by a fall on the same line and its bit stays pending, so a longer level must behave the same way. The acknowledge that follows is then what clears the bit.

@@ -18,6 +18,19 @@
   InterruptController& ic = m.hw.chip.intc;
   void w(uint32_t off, uint32_t v) { ic.write(off, v, 4); }
   uint32_t r(uint32_t off) { return ic.read(off, 4); }
+};
+
+// Every source's bit and vector, restated from the manual in vector order,
+// which is also the order of the default priorities.
+constexpr struct SourceVector {
+  int bit;
+  uint32_t vector;
+} VECTORS[] = {
+    {25, 0x20}, {24, 0x24}, {23, 0x28}, {22, 0x2c}, {21, 0x30}, {20, 0x34},
+    {19, 0x40}, {18, 0x44}, {17, 0x48}, {16, 0x4c}, {15, 0x50}, {14, 0x54},
+    {13, 0x60}, {12, 0x64}, {11, 0x68}, {10, 0x6c}, {9, 0x70},  {8, 0x74},
+    {7, 0x80},  {6, 0x84},  {5, 0x88},  {4, 0x8c},  {3, 0x90},  {2, 0x94},
+    {1, 0xa0},  {0, 0xc0},
 };
 
 }  // namespace
@@ -44,6 +57,8 @@
     ic.pulse(24);
     EXPECT_EQ(ic.irq_asserted(), c.irq) << std::hex << c.intcon << " " << c.intmsk;
     EXPECT_EQ(ic.fiq_asserted(), c.fiq) << std::hex << c.intcon << " " << c.intmsk;
+    EXPECT_EQ(ic.irq.level(), c.irq) << "the line to the core says the same";
+    EXPECT_EQ(ic.fiq.level(), c.fiq) << "the line to the core says the same";
     EXPECT_EQ(r(INTPND), 1u << 24) << "a request latches whatever the mask";
   }
 }
@@ -51,12 +66,7 @@
 TEST_F(Intc, VectoredEntryGoesToTheSourcesVectorAndAckClearsBoth) {
   w(INTCON, 1);
   w(INTMSK, 0);
-  struct Case {
-    int bit;
-    uint32_t vector;
-  } cases[] = {{25, 0x20}, {24, 0x24}, {21, 0x30}, {17, 0x48}, {13, 0x60},
-               {10, 0x6c}, {7, 0x80},  {3, 0x90},  {1, 0xa0},  {0, 0xc0}};
-  for (auto c : cases) {
+  for (auto c : VECTORS) {
     ic.pulse(c.bit);
     ASSERT_TRUE(ic.irq_asserted());
     EXPECT_EQ(ic.take_irq(), c.vector) << c.bit;
@@ -67,9 +77,47 @@
     EXPECT_FALSE(ic.irq_asserted());
   }
   w(INTCON, 5);  // non-vectored: always the IRQ vector
-  ic.pulse(24);
-  EXPECT_EQ(ic.take_irq(), 0x18u);
-  EXPECT_EQ(r(I_ISPR), 1u << 24);
+  for (auto c : VECTORS) {
+    ic.pulse(c.bit);
+    EXPECT_EQ(ic.take_irq(), 0x18u) << c.bit;
+    EXPECT_EQ(r(I_ISPR), 1u << c.bit);
+    w(I_ISPC, 1u << c.bit);
+  }
+}
+
+TEST_F(Intc, AllSourcesPendingAtOnceAreServedInVectorOrder) {
+  w(INTCON, 1);
+  w(INTMSK, 0);
+  // The lowest priority arrives first.
+  for (int b = 0; b < InterruptController::SOURCES; ++b) ic.pulse(b);
+  uint32_t left = InterruptController::ALL;
+  EXPECT_EQ(r(INTPND), left);
+  for (auto c : VECTORS) {
+    EXPECT_EQ(ic.take_irq(), c.vector) << c.bit;
+    EXPECT_EQ(r(I_ISPR), 1u << c.bit);
+    w(I_ISPC, 1u << c.bit);
+    left &= ~(1u << c.bit);
+    EXPECT_EQ(r(INTPND), left) << "an acknowledge clears its own source only";
+  }
+  EXPECT_FALSE(ic.irq_asserted());
+}
+
+TEST_F(Intc, MaskedRequestWaitsUntilTheMaskOpens) {
+  w(INTCON, 1);
+  w(INTMSK, 1u << 25);
+  ic.pulse(25);
+  EXPECT_FALSE(ic.irq_asserted());
+  EXPECT_FALSE(ic.wake_request());
+  ic.pulse(13);
+  EXPECT_EQ(ic.take_irq(), 0x60u);  // the masked EINT0 does not compete
+  w(I_ISPC, 1u << 13);
+  EXPECT_EQ(r(INTPND), 1u << 25);
+  w(INTMSK, GLOBAL);
+  EXPECT_FALSE(ic.irq_asserted());
+  w(INTMSK, 0);
+  EXPECT_TRUE(ic.irq_asserted());
+  EXPECT_TRUE(ic.wake_request());
+  EXPECT_EQ(ic.take_irq(), 0x20u);
 }
 
 TEST_F(Intc, DefaultPrioritiesFollowVectorOrderAndIPslvReordersASlave) {
@@ -97,10 +145,13 @@
 
 TEST_F(Intc, HeldLevelRequestLatchesAgainAfterAcknowledge) {
   w(INTMSK, 0);
+  w(INTCON, 1);
   ic.set_level(21, true);
   w(I_ISPC, 1u << 21);
   EXPECT_EQ(r(INTPND), 1u << 21);
+  EXPECT_TRUE(ic.irq_asserted());
   ic.set_level(21, false);
+  EXPECT_EQ(r(INTPND), 1u << 21) << "only an acknowledge clears a latched request";
   w(I_ISPC, 1u << 21);
   EXPECT_EQ(r(INTPND), 0u);
 }
